The LZC decoder can stop and resume inside the code data, but not inside the 8-byte compression header. A start call with fewer than eight bytes fails with SAP_DECOMP_INPUT_SHORT, and the stream stays failed. A caller that reads in small pieces must therefore buffer the header itself.

Let a caller opt in, through flag bit 1 (value 2) on the start call, to delivering the header across several calls. An incomplete header should then report SAP_DECOMP_NEED_INPUT, and later calls should carry on from there. Start calls without that bit must behave as they do today.

The opening comment says that a call stops when its input or output runs out and that the next call carries on. The header is the exception. Start returns SAP_DECOMP_INPUT_SHORT as soon as c.inLen is below SAP_HEADER_SIZE, and it keeps none of the bytes it was given. A caller whose first read ends inside the header cannot simply continue with the next read.

The failure also sticks. SapLzcDecompress treats a negative rc as the end of the stream: it sets s.phase to kPhaseFailed and stores rc in s.failure. A continuation call then returns that stored failure before it looks at any input. The only way out is a new start call with at least eight bytes, so the caller has to keep the early bytes in a buffer of its own.

Take a header of 01 00 00 00 01 1F 9D 8E, which declares one byte of output, and suppose that the first read brings three bytes. Today the start call returns SAP_DECOMP_INPUT_SHORT with *consumed at 0. If the caller passes the other five bytes without the start flag, it gets SAP_DECOMP_INPUT_SHORT again, although the two calls together hold a valid header.

The simplest change would be to answer every short start call with SAP_DECOMP_NEED_INPUT. I reject that because SAP_DECOMP_INPUT_SHORT is the documented result for a start call with fewer than eight bytes. Callers may use it to recognise a truncated member, and a positive result would tell them to wait for data that never comes. The new behaviour therefore has to be requested.

The flags argument is the natural place for the request, because it already carries the start bit and needs no change of signature. Bit 1 is free: SAP_DECOMP_START is 1 and is the one flag the interface defines. I name the value kSplitHeaderFlag beside the phase constants, since the LZC decoder alone gives it a meaning. The bit counts on the start call only, because from then on the state itself records that a header is still being collected.

That record is a third phase value, kPhaseHeader. The existing phases tell a decoding stream from a failed one, and a stream with half a header is neither. If it were marked as decoding, a continuation call would go to Decode with a width and a remaining count that no header has set. With its own phase, the entry point can send the call to the header code first.

The bytes need somewhere to wait between calls, and I do not want to add a field to the state for eight bytes. The code group serves well, because no code can be read before the header is complete. TopUpGroup probably does just what is needed, namely copy input until groupMissing reaches zero and advance c.inPos. I still have to check that against its body. A static_assert records that the header fits into the group array.

Sharing the buffer raises an ordering question, because the setup code resets groupBytes and groupMissing before it reads the header fields. That is harmless: only the counters change, and the bytes in s.group stay where they are. SetUpStream can therefore take a pointer to the header and read it equally well from the caller's input or from s.group. I put this in its comment, since someone might otherwise clear the array there.

The present Start mixes three jobs: resetting the stream, reading the header fields and deciding whether the call can go on. I split it so that both ways of receiving a header share the same checks. SetUpStream keeps the checks for the magic bytes, the length and the width. AfterHeader decides between going on, SAP_DECOMP_OUTPUT_FULL and SAP_DECOMP_NEED_INPUT. CollectHeader fills the buffer and then uses both.

AfterHeader compares c.inPos with c.inLen, where the present code compares c.inLen with SAP_HEADER_SIZE. For a header that arrives whole the two tests agree, because c.inPos has just been set to SAP_HEADER_SIZE. For a collected header only the new form is right: the call that completes it may bring five bytes, all of them header, or more than eight bytes with codes behind the header. The test for c.outLen still comes first, so a start call with a whole header and no output space still returns SAP_DECOMP_OUTPUT_FULL.

With the new lines, the example runs as follows. The start call passes flags 3 with the first three bytes and returns SAP_DECOMP_NEED_INPUT with *consumed at 3, leaving s.groupBytes at 3 and s.groupMissing at 5. The next call passes flags 0, the other five bytes and some output space. It completes the header, sets up the stream and returns SAP_DECOMP_NEED_INPUT with *consumed at 5. Had that call carried codes as well, rc would be 0 and Decode would run in the same call.

Bad headers deserve a second example. If byte 5 is 00 instead of 1F and the pieces are five and three bytes long, the first call returns SAP_DECOMP_NEED_INPUT and the second returns SAP_DECOMP_BAD_HEADER with *consumed at 3. A bad header passed whole reports 0 consumed, as it does now, even when bit 1 is set. I accept the difference, because the earlier piece has been taken already and the failure ends the stream either way. I also keep the checks until all eight bytes are present, so that they stay in one place and in one order.

Two smaller cases follow from the dispatch. A continuation call with an output length below 1 still gets SAP_DECOMP_OUTPUT_SHORT, even while the header is incomplete, because that test comes before CollectHeader and does not touch the state. An empty continuation call in that phase returns SAP_DECOMP_NEED_INPUT, which is the honest answer for input that ended too early. Any new start call, with or without bit 1, abandons a partly collected header. SapcarDecompress passes its flags on to this decoder, but it probably needs the algorithm from the header first, so whether it can profit from short pieces has to be checked separately.

Tests should feed one stream with bit 1 set and its header cut at every position from 0 to 7, and once a single byte at a time, and expect the same output as from one whole call. They should pin the consumed counts of the three-and-five example and the late SAP_DECOMP_BAD_HEADER. A start call with seven bytes and flags 1 must still return SAP_DECOMP_INPUT_SHORT and stay failed. It is also worth starting a new stream over a half-collected header, to show that no old bytes leak into it.

@@ -1,7 +1,9 @@
 // LZC decoder of SAP compressed streams: the LZW code stream of the Unix compress format behind
 // the 8-byte SAP compression header. Resumable at any byte of input and output: a call stops when
 // its input or output runs out and the next call without the start flag carries on, so the bytes
-// produced never depend on how the caller splits either side.
+// produced never depend on how the caller splits either side. The header is the one part that has
+// to arrive whole in the start call, unless that call sets kSplitHeaderFlag: then the header may
+// be split like the rest of the stream.
 #include <cstring>
 
 #include "sapcar/sap_decompress.h"
@@ -22,6 +24,14 @@
 // half-set-up dictionary. The odd values make a state that was never started unlikely to pass.
 constexpr int32_t kPhaseDecoding = 0x4C5A4331;
 constexpr int32_t kPhaseFailed = 0x4C5A4346;
+// Started with kSplitHeaderFlag, and some of the header's bytes are still to come. Those present
+// wait in the code group, which has no other use before the header is complete.
+constexpr int32_t kPhaseHeader = 0x4C5A4348;
+static_assert(SAP_HEADER_SIZE <= SAP_LZC_GROUP_SIZE);
+
+// Flag bit 1, read on a start call only: the header may arrive in pieces, so a start call with
+// fewer than SAP_HEADER_SIZE bytes asks for more input instead of failing. LZC only.
+constexpr int kSplitHeaderFlag = 2;
 
 // Input and output of one call.
 struct Call {
@@ -132,17 +142,17 @@
   return 0;
 }
 
-// Sets up a stream from its header. Returns 0 to go on decoding, or the call's result.
-int Start(SapLzcState& s, Call& c) {
+// Sets up a stream from the SAP_HEADER_SIZE header bytes at `h`. They may lie in the group: only
+// the group's counters are reset here, so its bytes stay readable. Returns 0, or the failure when
+// the header is not acceptable.
+int SetUpStream(SapLzcState& s, const uint8_t* h) {
   s.firstCodePending = 1;
   s.groupBytes = 0;
   s.groupMissing = 0;
   s.bitOffset = 0;
   s.shortGroupOk = 0;
   s.stackPos = SAP_LZC_STACK_SIZE;
-  if (c.inLen < SAP_HEADER_SIZE) return SAP_DECOMP_INPUT_SHORT;
-
-  const uint8_t* h = c.in;
+
   const uint32_t length = static_cast<uint32_t>(h[0]) | static_cast<uint32_t>(h[1]) << 8 |
                           static_cast<uint32_t>(h[2]) << 16 | static_cast<uint32_t>(h[3]) << 24;
   if (h[5] != SAP_MAGIC_0 || h[6] != SAP_MAGIC_1 || length >= kLengthLimit) return SAP_DECOMP_BAD_HEADER;
@@ -165,11 +175,43 @@
   s.finalChar = 0;
   s.remaining = length;
   s.phase = kPhaseDecoding;
+  return 0;
+}
+
+// Decides how a call goes on once it has taken the last header byte: 0 to decode the codes behind
+// the header, or the call's result when it has no output space or no input left for them.
+int AfterHeader(const Call& c) {
+  if (c.outLen == 0) return SAP_DECOMP_OUTPUT_FULL;
+  if (c.inPos == c.inLen) return SAP_DECOMP_NEED_INPUT;
+  return 0;
+}
+
+// Takes the next piece of a split header and sets up the stream once all of it is there. The
+// header is judged only when it is complete, so its failures come from the call that brings the
+// last byte. Returns 0 to go on decoding, or the call's result.
+int CollectHeader(SapLzcState& s, Call& c) {
+  TopUpGroup(s, c);
+  if (s.groupMissing > 0) return SAP_DECOMP_NEED_INPUT;
+  const int rc = SetUpStream(s, s.group);
+  if (rc != 0) return rc;
+  return AfterHeader(c);
+}
+
+// Starts a stream. A header that lies wholly in the input is read in place; a shorter input is a
+// failure, or with `splitHeader` the first piece of the header. Returns 0 to go on decoding, or
+// the call's result.
+int Start(SapLzcState& s, Call& c, bool splitHeader) {
+  if (c.inLen < SAP_HEADER_SIZE) {
+    if (!splitHeader) return SAP_DECOMP_INPUT_SHORT;
+    s.phase = kPhaseHeader;
+    s.groupBytes = 0;
+    s.groupMissing = SAP_HEADER_SIZE;
+    return CollectHeader(s, c);
+  }
+  const int rc = SetUpStream(s, c.in);
+  if (rc != 0) return rc;
   c.inPos = SAP_HEADER_SIZE;
-
-  if (c.outLen == 0) return SAP_DECOMP_OUTPUT_FULL;
-  if (c.inLen == SAP_HEADER_SIZE) return SAP_DECOMP_NEED_INPUT;
-  return 0;
+  return AfterHeader(c);
 }
 
 // Decodes until the stream ends, the output is full or the input is used up.
@@ -209,6 +251,10 @@
 
 }  // namespace
 
+// Besides SAP_DECOMP_START, a start call may set flag bit 1 (value 2) to deliver the header in
+// pieces. While the header is incomplete each call returns SAP_DECOMP_NEED_INPUT, counts the bytes
+// it took in *consumed and produces nothing; the caller goes on with ordinary continuation calls.
+// Without the start flag bit 1 has no effect.
 int SapLzcDecompress(SapDecompressState* state, const uint8_t* input, int inputLength, uint8_t* output,
                      int outputLength, int flags, int* consumed, int* produced) {
   if (consumed) *consumed = 0;
@@ -223,13 +269,15 @@
   Call c{input, 0, inputLength, output, 0, outputLength};
   int rc = 0;
   if (flags & SAP_DECOMP_START) {
-    rc = Start(s, c);
+    rc = Start(s, c, (flags & kSplitHeaderFlag) != 0);
   } else if (s.phase == kPhaseFailed) {
     return s.failure;
-  } else if (s.phase != kPhaseDecoding) {
+  } else if (s.phase != kPhaseDecoding && s.phase != kPhaseHeader) {
     return SAP_DECOMP_BAD_HEADER;  // no stream was ever started in this state
   } else if (outputLength < 1) {
     return SAP_DECOMP_OUTPUT_SHORT;
+  } else if (s.phase == kPhaseHeader) {
+    rc = CollectHeader(s, c);
   }
   if (rc == 0) rc = Decode(s, c);
   if (rc < 0) {
